The configuration chain benchmark prints how far a full write and a full read are from their floors, but it ends with success however slow they are, so a script cannot catch a slowdown. Let the caller give an optional maximum ratio as a second argument, MAX_RATIO, and end with status 2 when either median ratio exceeds it.

The program takes a single argument, RUNS, prints its results and returns 0. The ratio of measured time to floor is the figure that matters, yet it only reaches standard output. A script that wants to fail on a slow chain would have to parse the printed text. With a read median of 1300 ms over a floor of 1000 ms, the line shows a ratio of 1.300 and the status is still 0. With a limit of 1.05 the same figures will give status 2 and a line on stderr. A ratio of 1.020 under that limit will still give 0.

I compare ratios rather than milliseconds because the floor follows the number of bytes on the line, so a limit in milliseconds would go stale whenever the configuration grows. The limit has to come from the caller: how much overhead is acceptable probably depends on the machine, so a built-in default would be a guess. Without the second argument no limit applies and the status stays 0 at the end. The check comes after the results are printed, so a failing run still shows its numbers.

Parsing needs some care. `std::atoi` suits RUNS, but `std::atof` follows the process locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, `1.05` could be read as 1. `QString::toDouble` always uses the C locale and gives 0 when the text is not a number. Zero, a negative value, NaN or a word is therefore refused with status 1 before anything is measured, instead of silently switching the check off. Status 2 is kept for an exceeded limit, so that a script can tell it from a benchmark that could not measure.

The comparison uses the unrounded ratio: 1.0504 prints as 1.050 but is above 1.05. A ratio equal to the limit passes. A check should cover a generous limit, a limit below 1, which a paced line should always exceed, a malformed limit, and no limit at all.

@@ -4,7 +4,11 @@
 // byte on the line, both ways, at 3840 bytes a second, plus the fixed waits of
 // the chain (the read waits 100 ms twice after the wireless outputs).
 //
-//   bench_config_chain [RUNS]     (default 5; the median of the runs is shown)
+//   bench_config_chain [RUNS [MAX_RATIO]]
+//
+// RUNS is 5 by default; the median of the runs is shown. With MAX_RATIO the
+// program ends with 2 when the ratio of the write or of the read is above it
+// (it ends with 1 when it could not measure).
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -77,6 +81,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Not atof: the decimal point must not depend on the locale.
+        maxRatio = QString::fromUtf8(argv[2]).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, such as 1.05\n");
+            return 1;
+        }
+    }
 
     QProcess sim;
     sim.start(QString::fromUtf8(T6_DEVICESIM), {QStringLiteral("--pace")});
@@ -151,5 +164,9 @@
                 "ratio %.3f\n",
                 r, rf, readBytes, r / rf);
     std::printf("median of %d runs each\n", runs);
+    if (maxRatio > 0 && std::max(w / wf, r / rf) > maxRatio) {
+        std::fprintf(stderr, "a ratio is above the limit of %.3f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
